The download tests stop short of what partial files are for. After a cancelled or broken transfer they check that the received bytes and validator are still on disk, but never that a later call carries on from them. A regression that kept the files and then fetched everything again would go unnoticed.

Please cover resumption end to end: several drops in a row, a later call after four dropped attempts, after a cancel and for the stored validators, leftover files with a matching or foreign validator, and a resume that is redirected. The stall test should also check what its resume request carries.

The purpose of a kept partial file is that somebody uses it afterwards. The cancellation test ends by checking that at least 3000 bytes are in the partial file, that the sidecar exists and that the final name does not. These checks are right, but they describe a state on disk and not its use. The name of the test promises that the file is kept for later, and the later call never happens.

The sidecar test has the same shape. Each row of its table breaks a transfer off after 1000 bytes, looks at the sidecar and then deletes both files so that the next row starts clean. The stored date is therefore compared as text, but no request is ever made with it. Whether the downloader really sends that date as If-Range, and really omits a range when there is no validator, stays unchecked in that loop.

The stalled transfer does resume within one call, but its last line asks only whether the second request has a range header. A range that starts at byte 0 would satisfy that, although it resumes nothing. A request without If-Range would pass too, although the server could then not tell that the partial file belongs to another version.

The common need is one question: when a later call runs undisturbed, what does its first request ask for, and is the file right at the end? I put that into a fixture helper, `expectLaterCall`, which clears the recorded requests, calls `ensure`, compares Range and If-Range of the first request, compares the content byte for byte, and checks that neither the partial file nor the sidecar remains. Both header expectations are optional strings, so the same helper can also state that a call must start over.

I considered preparing the partial files by hand in these tests, as the leftover table does. That suits a table of arbitrary states, but it skips the half that matters here: the first call has to write the bytes and the validator in a form that the second call accepts. So the interrupted cases let the downloader produce its own leftovers and then call it again.

For several drops I use a generated file of 100,000 bytes and `Fault::dropAfter(20000)`. That fault counts the bytes of its own answer, also when the answer is a range. Three such faults should therefore give a first request without a range, then `bytes=20000-`, `bytes=40000-` and `bytes=60000-`, and the fourth request brings the remaining 40,000 bytes. A downloader that threw the received bytes away would send four requests without a range and still end with the right file, so the ranges have to be compared and not the content alone.

With a fourth fault the call runs out of attempts. `RetryPolicy::withRetry` waits only between attempts, so the recorded waits are 1, 2 and 4 seconds, and nothing is waited after the last failure. The partial file must then hold exactly the first 80,000 bytes, the sidecar must hold the hub's validator, and the next call must begin with `bytes=80000-`. I expect any exception there and not a particular type, because the point of the test is what remains on disk.

In the cancellation test the offset cannot be a fixed number. The cancel is requested once 3000 bytes are written, but how many bytes are on disk when the transfer ends depends on the sizes of the pieces. I read the size of the partial file after the exception and expect exactly that offset. If 3000 bytes are there, the later call must ask for `bytes=3000-`; if 4000 are there, for `bytes=4000-`. The token stays cancelled, but its scope belongs to the `try` block, so the later call does not run under it.

In the sidecar test the deletions give way to the later call. For the weak ETag row, the present lines compare the stored date and then discard the 1000 bytes; afterwards the row also requires `bytes=1000-` with `Wed, 21 Oct 2015 07:28:00 GMT` as If-Range. For the row with no validator, the later call must send neither header and still deliver the whole file. I also add a row for a file served with a Last-Modified date alone, since a date should be stored whether or not a weak ETag comes with it. The finished file has to be removed at the end of each row, because `ensure` would otherwise report it as already present in the next one.

The rows of the leftover table that stand next to the new ones all expect no range. Two rows of 400 bytes supply the opposite case. The first has the hub's own validator, and its request must ask for `bytes=400-`. The second has the letter `o` where the file has `m`, with the foreign validator `"v"`; it also asks for `bytes=400-`, but the hub should answer with the whole file. Appending that answer, or keeping the old bytes, would leave an `o` in the result, and the content check of the loop should catch it. I choose 400 and not 500 bytes so that the new rows are easy to tell from the existing 500-byte rows without a usable validator.

Redirects deserve their own test, because the host that sends the bytes may not be the one that was asked. After a drop at 20,000 bytes the resumed request is answered with a redirect to the mirror listener. `Transfer` withholds only credentials when the origin changes, so Range and If-Range should arrive at the mirror unchanged. I check both headers on the hub's request and on the mirror's, and expect three requests in all, since the mirror serves the same files.

The stall test keeps its requirement that a range is present and gains two more. The range must not be `bytes=0-`, and If-Range must equal the validator the hub gives for the file. I do not fix the offset, since the amount that trickles in before the window ends varies between runs. Asking the hub for the validator at that point is harmless: the queued fault should be used up by then, and the recorded requests have already been copied into a local variable.

All of this relies on `serverValidator` returning the text that the downloader stores, which holds for a strong ETag, the default of the fake hub. It also clears the recorded requests, so in the new tests I call it before any fault is queued; otherwise it would use up the first fault itself. The counts of 3 and 4 requests then start from zero.

Nothing in the downloader changes, and the checks already in these tests stay at least as strict as they are. The retry waits go through the recording sleeper, so the repeated drops add no real waiting. The new files are 100,000 bytes or smaller, which keeps the extra transfers small, and the later calls after the stall window and the cancel are ordinary undisturbed fetches.

@@ -60,6 +60,23 @@
 
     fs::path partialOf(const std::string& path) const { return root() / (path + ".partial"); }
     fs::path sidecarOf(const std::string& path) const { return root() / (path + ".partial.etag"); }
+
+    // A later call that no fault disturbs, after an earlier one left a generated file unfinished.
+    // Its first request must carry these two headers (nullopt: must not have the header), and the
+    // call must leave the whole file with nothing beside it.
+    void expectLaterCall(const std::string& path, std::int64_t size, const std::optional<std::string>& range,
+                         const std::optional<std::string>& ifRange) {
+        SCOPED_TRACE("later call for " + path);
+        hub.clearRequests();
+        EXPECT_EQ(ensure(path, size), Outcome::downloaded);
+        const auto requests = fileRequests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests[0].header("range"), range);
+        EXPECT_EQ(requests[0].header("if-range"), ifRange);
+        EXPECT_EQ(readFile(root() / path), FakeHub::generatedContent(0, size));
+        EXPECT_FALSE(fs::exists(partialOf(path)));
+        EXPECT_FALSE(fs::exists(sidecarOf(path)));
+    }
 
     // Mirror requests count as file requests whatever their path, because a redirected download no
     // longer goes to the hub's own listener.
@@ -130,6 +147,52 @@
     EXPECT_EQ(progress.back(), size);
 }
 
+// What every earlier attempt brought has to count for the next one, else a file longer than one
+// connection survives would never arrive.
+TEST_F(FileDownloaderTest, SeveralDropsEachResumeWhereTheLastOneStopped) {
+    const std::int64_t size = 100000;
+    hub.addGeneratedFile(repoId, "d.bin", size);
+    // Asked for before the faults are queued, since this request would use one up.
+    const std::string validator = serverValidator("d.bin");
+    // A drop counts the bytes of its own answer, so the three leave 20,000, 40,000 and 60,000
+    // bytes on disk.
+    for (int i = 0; i < 3; ++i) hub.pushFault(repoId, "d.bin", Fault::dropAfter(20000));
+    std::vector<std::int64_t> progress;
+    const auto outcome = FileDownloader::ensure({"d.bin", size}, repoId, root() / "d.bin", std::nullopt, {}, std::nullopt,
+                                                [&](std::int64_t written, std::int64_t) { progress.push_back(written); });
+    EXPECT_EQ(outcome, Outcome::downloaded);
+    EXPECT_EQ(readFile(root() / "d.bin"), FakeHub::generatedContent(0, size));
+    EXPECT_EQ(sleeps(), (std::vector<double>{1, 2, 4}));
+
+    const auto requests = fileRequests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_FALSE(requests[0].header("range"));
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].header("range"), "bytes=" + std::to_string(i * 20000) + "-");
+        EXPECT_EQ(requests[i].header("if-range"), validator);
+    }
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), size);
+}
+
+// Running out of attempts ends the call, not the download: the next call goes on from there.
+TEST_F(FileDownloaderTest, LaterCallResumesWhatFourDroppedAttemptsLeft) {
+    const std::int64_t size = 100000;
+    hub.addGeneratedFile(repoId, "d.bin", size);
+    const std::string validator = serverValidator("d.bin");
+    for (int i = 0; i < 4; ++i) hub.pushFault(repoId, "d.bin", Fault::dropAfter(20000));
+    EXPECT_ANY_THROW(ensure("d.bin", size));
+    EXPECT_EQ(fileRequests().size(), 4u);
+    // Three waits for four attempts: nothing is waited after the last one.
+    EXPECT_EQ(sleeps(), (std::vector<double>{1, 2, 4}));
+    EXPECT_FALSE(fs::exists(root() / "d.bin"));
+    EXPECT_EQ(readFile(partialOf("d.bin")), FakeHub::generatedContent(0, 80000));
+    EXPECT_EQ(readFile(sidecarOf("d.bin")), validator);
+
+    expectLaterCall("d.bin", size, "bytes=80000-", validator);
+}
+
 TEST_F(FileDownloaderTest, RateLimitWaitsAsTheServerAsksThenSucceeds) {
     hub.addFile(repoId, "vocab.json", "{\"a\":1}");
     // Faults are served in the order they were pushed, one per request, and the fourth request
@@ -257,7 +320,12 @@
     EXPECT_TRUE(log.contains("Download attempt 1 for slow.bin failed: Download of slow.bin stalled"));
     const auto requests = fileRequests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_TRUE(requests[1].header("range").has_value());
+    // How much trickled in before the window ended differs from run to run, so the offset is not
+    // fixed here; it only has to lie past the first byte.
+    const auto range = requests[1].header("range");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_NE(*range, "bytes=0-");
+    EXPECT_EQ(requests[1].header("if-range"), serverValidator("slow.bin"));
 }
 
 TEST_F(FileDownloaderTest, SidecarKeepsOnlyStrongValidators) {
@@ -268,7 +336,11 @@
     };
     // A weak ETag promises equivalent content, not equal bytes, so it cannot guard a resume and
     // the Last-Modified date is stored in its place. With neither, no sidecar is written.
-    const Case cases[] = {{Validator::weakETag, "Wed, 21 Oct 2015 07:28:00 GMT"}, {Validator::none, std::nullopt}};
+    const Case cases[] = {
+        {Validator::weakETag, "Wed, 21 Oct 2015 07:28:00 GMT"},
+        {Validator::lastModified, "Wed, 21 Oct 2015 07:28:00 GMT"},
+        {Validator::none, std::nullopt},
+    };
     for (const Case& c : cases) {
         FakeHub::FileOptions options;
         options.validator = c.validator;
@@ -283,8 +355,10 @@
         } else {
             EXPECT_FALSE(fs::exists(sidecarOf("v.bin")));
         }
-        fs::remove(partialOf("v.bin"));
-        fs::remove(sidecarOf("v.bin"));
+        // The stored date is sent back as it is; with nothing stored, neither header may appear.
+        expectLaterCall("v.bin", 100000, c.sidecar ? std::optional<std::string>("bytes=1000-") : std::nullopt, c.sidecar);
+        // The finished file would count as present in the next row.
+        fs::remove(root() / "v.bin");
     }
 }
 
@@ -307,6 +381,11 @@
         {std::string(1200, 'm'), "\"v\"", 1, std::nullopt},           // too long: fetched again
         {std::string(500, 'm'), std::nullopt, 1, std::nullopt},       // no validator: never resumed
         {std::string(500, 'm'), "  \n", 1, std::nullopt},             // blank validator
+        // The hub's own validator: the file is resumed.
+        {std::string(400, 'm'), serverValidator("p.bin"), 1, "bytes=400-"},
+        // The bytes of another version: the resume is tried, but If-Range does not match and the
+        // hub sends the whole file, which has to replace every 'o'.
+        {std::string(400, 'o'), "\"v\"", 1, "bytes=400-"},
     };
     for (const Case& c : cases) {
         fs::remove(root() / "p.bin");
@@ -339,6 +418,27 @@
     EXPECT_EQ(requests[0].header("authorization"), "Bearer hf_secret");
     EXPECT_EQ(requests[1].listener, "mirror");
     EXPECT_FALSE(requests[1].header("authorization"));
+}
+
+// The host that sends the bytes may be another than the one asked. Range and If-Range have to reach
+// it, or the resumed transfer would fetch the file from the start again.
+TEST_F(FileDownloaderTest, ResumeKeepsItsRangeAcrossARedirect) {
+    const std::int64_t size = 100000;
+    hub.addGeneratedFile(repoId, "r.bin", size);
+    const std::string validator = serverValidator("r.bin");
+    hub.pushFault(repoId, "r.bin", Fault::dropAfter(20000));
+    hub.pushFault(repoId, "r.bin", Fault::redirectToMirror());
+    EXPECT_EQ(ensure("r.bin", size), Outcome::downloaded);
+    EXPECT_EQ(readFile(root() / "r.bin"), FakeHub::generatedContent(0, size));
+    const auto requests = fileRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_FALSE(requests[0].header("range"));
+    EXPECT_EQ(requests[1].listener, "hub");
+    EXPECT_EQ(requests[2].listener, "mirror");
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].header("range"), "bytes=20000-") << requests[i].listener;
+        EXPECT_EQ(requests[i].header("if-range"), validator) << requests[i].listener;
+    }
 }
 
 TEST_F(FileDownloaderTest, OfflineModeBlocksOnlyRealTransfers) {
@@ -403,6 +503,12 @@
     EXPECT_GE(fs::file_size(partialOf("c.bin")), 3000u);
     EXPECT_TRUE(fs::exists(sidecarOf("c.bin")));
     EXPECT_FALSE(fs::exists(root() / "c.bin"));
+
+    // The cancelled token went out of force with the scope in the try block, so this call runs. It
+    // has to start at the very byte where the cancelled one ended, wherever that was.
+    const auto kept = fs::file_size(partialOf("c.bin"));
+    const std::string validator = readFile(sidecarOf("c.bin"));
+    expectLaterCall("c.bin", size, "bytes=" + std::to_string(kept) + "-", validator);
 }
 
 // The file changed on the server after the first attempt broke off. A server that ignores
